`clodmere-save seed` looks for a world's seed only in the year before the save's last change. A world that has been played for longer than that gets "no seed found", even though the game did generate it, and there is no way to look further back.

Let the user ask for a longer search with `seed FILE [--years N]`, N from 1 to 100. The no-seed message should name the span searched, a search of several years should announce itself on standard error, and the help should describe the option. Without it, `seed FILE` should behave as it does now.

The `seed` command takes one file and calls `find_world_seed` with `changed_at` as the latest second and `changed_at - SEED_SEARCH_SECONDS` as the earliest. That constant is 366 days, or 31,622,400 seconds. The file's last change is a sound upper bound, because a world is generated no later than the save that holds it is written. The lower bound is only a guess about how long people keep a world.

That guess fails for a long-lived world, because every save moves the last change forward while the second of generation stays put. Suppose `changed_at` is 1700000000 and the world was seeded at second 1650000000. The earliest second tried today is 1668377600, so the right one is never reached. The command then says the save is not a world the game generated in the year before its last change, and returns `EXIT_NO_SEED`, which is 4. The statement is accurate, but the user has nothing to try next.

`find_world_seed` already accepts any pair of bounds, so the limit lives entirely in this command. Multiplying the span by a number of years is enough. With two years, the earliest second in my example becomes 1636755200, which lies before 1650000000, so that second is now among those tried. If the world still matches, the command prints seed 1650000000.

I considered simply searching further by default. The help describes the present search as taking a second, and a longer default would make every miss slower, including for saves that no clock seed explains. It would also change the wording that scripts may read today. An explicit option leaves the cost with the person who wants the longer search. Another possibility is an option giving a date to search back from, but that needs a calendar parser, and the upper bound isn't the part that is wrong here.

I count a year as `SEED_SEARCH_SECONDS`, so `--years 1` means exactly what omitting the option means. The slight excess over a calendar year is harmless, since it only makes the search a little more generous. The multiplication happens in 64 bits because the constant is `std::int64_t`, so even 100 years, 3,162,240,000 seconds, cannot overflow.

The upper limit of 100 has a reason beyond tidiness. The search never tries seconds before 1970, so 100 years covers every possible second for any file last changed before 2070. Seeds are the low 32 bits of the clock, which repeat after about 136 years, so a much larger limit would only try the same seeds again. Zero is refused because it would ask for a search of a single second, which is no useful reading of the option.

For the number itself I reuse `parse_seed`, which the `new` command already relies on for its own option. It accepts decimal digits from 0 to 4294967295, so a sign or a word fails there, and my own comparison handles the range. Thus `--years 3` gives 3, while `--years 0`, `--years 101` and `--years -2` all end in the same usage error, which repeats the offending argument. A trailing `--years` without a value gets its own message.

The command currently checks `argc != 3`, so `seed old.wld --years 3` is refused today with "seed takes one save file". A small parser in the style of the other commands replaces that check and accepts the option before or after the file. I keep the existing message both for a missing file and for a second one, since it is still right in both cases. The number of years starts at 1 where the arguments are read, so the default is visible at the point of dispatch.

One compatibility point needs care. Today the single argument, unless it is `--help`, goes to the loader whatever it looks like, so a save whose name begins with a dash works. I therefore don't refuse other dash-led arguments as unknown options; they remain paths. A misspelt option followed by a number and a file still fails, because it leaves more than one path. The one name that changes meaning is `--years` itself, and such a file can still be given as `./--years`.

The failure message has to follow the span, or it would claim that only one year was searched. I build the words "year" or "3 years" once and use them wherever the span is printed. For one year the sentence comes out exactly as it does now. The branch for too few sampled cells needs no change, because looking further back cannot help a world with too few informative cells left.

A search of many years probably takes time in proportion, so up to 100 years could leave the terminal silent for a good while. I print one line before the search when more than one year is asked for. It goes to standard error, so standard output still holds only the verdict, and the default run prints nothing extra. The help text gains the option, its range and the warning about time, and the comment on `EXIT_NO_SEED` stops speaking of a single year.

A test should pin both sides of the boundary. It can write a save from a known seed, set the file's last change to more than 31,622,400 seconds after that seed but less than twice that, and expect exit 4 by default and the seed with `--years 2`. A save of a world from a seed outside the whole span should give a message naming "2 years". The argument cases worth covering are 0, 1, 100 and 101, a missing number, two files, the option on either side of the file, and a default run whose output matches today's, with nothing on standard error.

@@ -33,7 +33,7 @@
 constexpr int EXIT_DAMAGED = 1;
 constexpr int EXIT_UNREADABLE = 2;
 constexpr int EXIT_USAGE = 3;    // bad arguments, or a picture or save that could not be written
-constexpr int EXIT_NO_SEED = 4;  // a valid save, but of no world the clock seeded in the year searched
+constexpr int EXIT_NO_SEED = 4;  // a valid save, but of no world the clock seeded in the years searched
 
 // Printed whole, with exit 0, when the command is --help, -h or help, or when --help is any later
 // argument. That check runs before any command parses its arguments.
@@ -41,7 +41,7 @@
     "Usage: clodmere-save info FILE\n"
     "       clodmere-save map FILE OUT.png\n"
     "       clodmere-save new [--seed N] [--force] FILE\n"
-    "       clodmere-save seed FILE\n"
+    "       clodmere-save seed FILE [--years N]\n"
     "       clodmere-save link FILE [--page URL]\n"
     "       clodmere-save from-link LINK|- [--force] FILE\n"
     "       clodmere-save --help\n"
@@ -58,8 +58,10 @@
     "                    writes a save of a new world generated from seed N (0 to 4294967295;\n"
     "                    by default the clock, as the game does), the player where a new game\n"
     "                    starts; an existing FILE is replaced only with --force\n"
-    "  seed FILE         names the seed of a world the game generated: a second of the clock\n"
-    "                    in the year before the file's last change (a second's search)\n"
+    "  seed FILE [--years N]\n"
+    "                    names the seed of a world the game generated: a second of the clock\n"
+    "                    in the year before the file's last change (a second's search), or in\n"
+    "                    the N years before it (1 to 100; more years take longer)\n"
     "  link FILE [--page URL]\n"
     "                    prints the world as a link of a few thousand characters: its seed,\n"
     "                    the player and the cells play changed; the link's part from '#' on\n"
@@ -402,7 +404,41 @@
   return date;
 }
 
-int run_seed(const char *path) {
+// The most years --years may ask for. They reach back to 1970, before which no second is tried,
+// from any last change until 2070. Seeds are 32 bits of the clock and repeat after 136 years.
+constexpr std::uint32_t SEED_YEARS_MAX = 100;
+
+struct SeedOrder {
+  const char *path;
+  int years;  // how far back to search, each year SEED_SEARCH_SECONDS long
+};
+
+// Reads `seed`'s arguments into *order; the usage exit code and a reason when they are wrong, else 0.
+// Anything but --years and its number is a path, even with a leading "-", so a save of such a name
+// can be searched.
+int parse_seed_order(int count, char **arguments, SeedOrder *order) {
+  for (int i = 0; i < count; ++i) {
+    const char *argument = arguments[i];
+    if (std::strcmp(argument, "--years") == 0) {
+      // The increment consumes the value. When --years is the last argument, there is none.
+      if (++i == count) return usage_error("--years needs a number", "");
+      // parse_seed takes plain decimal digits that fit 32 bits, so only the range is left to test.
+      std::uint32_t years = 0;
+      if (!parse_seed(arguments[i], &years) || years < 1 || years > SEED_YEARS_MAX) {
+        return usage_error("the years must be a whole number from 1 to 100: ", arguments[i]);
+      }
+      order->years = static_cast<int>(years);
+    } else if (order->path != nullptr) {
+      return usage_error("seed takes one save file", "");
+    } else {
+      order->path = argument;
+    }
+  }
+  if (order->path == nullptr) return usage_error("seed takes one save file", "");
+  return 0;
+}
+
+int run_seed(const char *path, int years) {
   BlockKindTable table{};
   if (!start_allegro(&table)) return EXIT_USAGE;
   const LoadedSave save = load_save(path, &table);
@@ -414,9 +450,19 @@
     std::printf("%s: unreadable: %s\n", path, reason);
     return EXIT_UNREADABLE;
   }
-  // The search runs from changed_at back SEED_SEARCH_SECONDS seconds, newest first, and stops at
-  // the first second that passes. find_world_seed never goes below second 0.
-  const SeedSearch search = find_world_seed(save.grid.get(), &table, changed_at, changed_at - SEED_SEARCH_SECONDS);
+  // The span as the messages name it: "the year before" or "the 3 years before".
+  char span[24] = "year";
+  if (years > 1) {
+    std::snprintf(span, sizeof span, "%d years", years);
+    // A longer search says so first, on standard error, so that standard output holds only the
+    // verdict.
+    std::fprintf(stderr, "clodmere-save: %s: looking for the world's seed in the %s before the file's last change\n",
+                 path, span);
+  }
+  // The search runs from changed_at back SEED_SEARCH_SECONDS seconds for each year, newest first,
+  // and stops at the first second that passes. find_world_seed never goes below second 0.
+  const std::int64_t earliest = changed_at - years * SEED_SEARCH_SECONDS;
+  const SeedSearch search = find_world_seed(save.grid.get(), &table, changed_at, earliest);
   // sample_cells returns an empty sample when too few informative cells exist, so sampled_cells is
   // 0 and no second was tried. This is reported apart from a search that ran and missed.
   if (search.sampled_cells < SEED_SAMPLE_CELLS) {
@@ -424,8 +470,8 @@
     return EXIT_NO_SEED;
   }
   if (!search.found) {
-    std::printf("%s: no seed found: not a world the game generated in the year before %s (the file's last change)\n",
-                path, date_of(changed_at).text);
+    std::printf("%s: no seed found: not a world the game generated in the %s before %s (the file's last change)\n",
+                path, span, date_of(changed_at).text);
     return EXIT_NO_SEED;
   }
   // A found seed's world differs from the save in at most a tenth of the cells; that count is
@@ -583,8 +629,9 @@
     return wrong != 0 ? wrong : run_new(world);
   }
   if (std::strcmp(command, "seed") == 0) {
-    if (argc != 3) return usage_error("seed takes one save file", "");
-    return run_seed(argv[2]);
+    SeedOrder order{nullptr, 1};  // one year unless --years says otherwise
+    const int wrong = parse_seed_order(argc - 2, argv + 2, &order);
+    return wrong != 0 ? wrong : run_seed(order.path, order.years);
   }
   if (std::strcmp(command, "link") == 0) {
     const char *path = nullptr;
